OOXML lets a package part be encoded in UTF-16, but we read every part as UTF-8, so a valid UTF-16 part is rejected as broken XML. A whole part that starts with a UTF-16 byte order mark, little or big endian, should load like its UTF-8 equivalent. An unpaired surrogate or a stray last byte should be read as U+FFFD. The tag limit should count real tags, and parse errors should give the position in the part's own bytes. We save as UTF-8, so an encoding named in such a part's declaration must then read UTF-8.

At present `load_xml` ends in a single `load_buffer` call with `pugi::encoding_utf8`, whatever the bytes are. That suits almost all packages, because most writers emit UTF-8. The package format also permits UTF-16, however, and such a part is refused although nothing is wrong with it.

A small example shows the failure. The element `<a/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Read as UTF-8, the two mark bytes are junk and the `<` is followed by a zero byte instead of a name. pugixml cannot find a tag there, so I expect an error about an unrecognised tag. In big-endian order a zero byte comes before the `<`, and the parser probably reports that there is no document element. Neither message points to the encoding.

This matters beyond one function. The relationships and workbook code both call `parse_xml` on a part's bytes and return its error to their own caller. A single UTF-16 part of that kind is therefore enough to make the package unusable for them.

The obvious short fix is to pass `pugi::encoding_auto` and let pugixml convert. I decide against it for two reasons. The offset in its parse result then refers to the converted buffer, while `parse_bounded` adds that offset into a message that promises a position in the part. In addition, auto detection recognises more encodings than the two I want to admit, so it would change behaviour for other inputs as well.

So I convert the text before pugixml sees it. `part_encoding` looks only at the first two bytes: FF FE means little endian, FE FF means big endian, and anything else stays UTF-8. XML requires the mark on UTF-16 documents, so I do not guess at text without one. A part that takes the UTF-8 path gets exactly the `load_buffer` call it gets today.

Fragments need a separate decision. A fragment is a run of siblings cut out of a part, so it has no mark of its own, and `part_encoding` returns UTF-8 for it without looking at the bytes. The sheet code cuts its runs out of a larger text by byte position before it calls `parse_xml_fragment`. It probably searches that text as ASCII-compatible bytes, so whether a worksheet stored in UTF-16 can be read there still has to be checked separately.

The decoder, `read_utf16`, handles one character at a time. A unit outside D800 to DFFF is the character itself and takes two bytes. A high surrogate followed by a low one takes four bytes: D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600. `append_utf8` from the UTF-8 utilities then writes the code point, so no second encoder is needed.

Malformed input needs a rule too. A surrogate without its partner cannot be written as valid UTF-8, and pugixml has no status that describes it. I read it as U+FFFD, which is also how `make_xml_safe` treats broken bytes according to its declaration. Such a surrogate takes only its own two bytes, so the unit after it is still read normally. An odd byte at the end also becomes U+FFFD and takes one byte, which keeps the loop moving and inside the buffer.

The error offset then has to be translated back. Take `<a>é</b>` in UTF-16 and suppose that pugixml stops at 8 in the converted text, just after the `b`. The é is two bytes in UTF-8 and also two bytes in UTF-16, while each ASCII character grows from one byte to two. Doubling the offset and adding the mark would give 18, but the right answer is 16: seven characters of two bytes each, plus the mark. `utf16_offset` walks the source with the same decoder and adds up UTF-8 lengths until it reaches the stop, which yields 16.

That walk runs only after a failed parse, so a successful load does not pay for it. I do the translation inside `load_xml` and store it in `result.offset`. The message in `parse_bounded` can then keep its arithmetic and its wording, and a direct caller of `load_xml` gets an offset into the bytes it passed. If pugixml stops inside a multi-byte character, the walk ends just after that character, which is close enough for an error position.

The tag limit in `parse_bounded` counts bytes equal to `<`. For UTF-16 that still gives an upper bound, but it also counts halves of unrelated characters: U+3C00 contains a 3C byte, and so does U+013C. A part with much text of that sort could be refused for tags it does not have. `count_tags` therefore compares whole 16-bit units when the part is UTF-16 and keeps the `std::count` for everything else. The check still runs before any conversion or tree building.

Saving is the part that is easy to miss. `serialize_xml` always writes UTF-8, and a declaration kept as a node goes out with it. If a UTF-16 part loaded and nothing else changed, it would be saved as UTF-8 bytes under a declaration that says UTF-16, and a strict reader could reject it. So `load_xml` sets the declaration's `encoding` to UTF-8 after a conversion. Where the attribute is absent, `set_value` on the empty handle does nothing, and that is correct because UTF-8 is the default. Attributes such as `standalone` are not touched.

The cost is one temporary string for a UTF-16 part, released when `load_xml` returns. That is safe because `load_buffer` works on its own copy. I reserve half the input size, which is exact for pure ASCII apart from the mark, and other text lets the string grow.

Tests should load the same small document in UTF-8 and in both UTF-16 byte orders and compare the `serialize_xml` output, with the declaration naming UTF-16 in the latter two. One case should carry é and U+1F600 in text, and another an unpaired surrogate that comes back as U+FFFD. A mismatched end tag after an é should pin the reported offset to the original bytes. Finally, a fragment with no mark should parse as it does now.

@@ -1,13 +1,15 @@
 /*
  * Wraps pugixml for loading and saving, and does the escaping and character checks for XML text
  * written by hand. Both parse functions go through parse_bounded, which limits the number of tags
- * before load_xml builds a tree. is_xml_safe and make_xml_safe share read_sequence, so they agree
+ * before load_xml builds a tree. A whole part may also come in UTF-16: load_xml converts it, and
+ * from there on it is UTF-8. is_xml_safe and make_xml_safe share read_sequence, so they agree
  * on which characters XML allows. Escaping is a separate step that neither drops nor checks
  * forbidden characters.
  */
 #include "ooxml/xml_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "util/utf8.h"
@@ -21,6 +23,82 @@
         out.append(static_cast<const char*>(data), size);
     }
 };
+
+enum class PartEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The byte order mark at the start of a UTF-16 part.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// XML requires the mark on UTF-16 text, so a part without one is UTF-8. A fragment is cut out of
+// a part and has no mark of its own; it is always read as UTF-8.
+PartEncoding part_encoding(std::string_view bytes, bool fragment) {
+    if (fragment) return PartEncoding::Utf8;
+    if (bytes.starts_with("\xFF\xFE")) return PartEncoding::Utf16Le;
+    if (bytes.starts_with("\xFE\xFF")) return PartEncoding::Utf16Be;
+    return PartEncoding::Utf8;
+}
+
+// The 16-bit unit at byte `i`. REQUIRES: i + 1 < bytes.size().
+char32_t utf16_unit(std::string_view bytes, std::size_t i, PartEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding == PartEncoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+struct Utf16Char {
+    char32_t ch;         // U+FFFD where the bytes hold no character
+    std::size_t length;  // bytes taken: 4 for a surrogate pair, 1 for an odd last byte, else 2
+};
+
+Utf16Char read_utf16(std::string_view bytes, std::size_t i, PartEncoding encoding) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    if (i + 1 >= bytes.size()) return {kReplacement, 1};
+    const char32_t unit = utf16_unit(bytes, i, encoding);
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 2};
+    if (unit <= 0xDBFF && i + 3 < bytes.size()) {
+        const char32_t low = utf16_unit(bytes, i + 2, encoding);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+    }
+    // An unpaired surrogate takes only itself, so the unit after it is read in its own right.
+    return {kReplacement, 2};
+}
+
+// The text of a UTF-16 part as UTF-8, without the mark.
+std::string utf16_to_utf8(std::string_view bytes, PartEncoding encoding) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = kUtf16MarkSize; i < bytes.size();) {
+        const auto next = read_utf16(bytes, i, encoding);
+        append_utf8(out, next.ch);
+        i += next.length;
+    }
+    return out;
+}
+
+// Where in a UTF-16 part the byte `utf8_offset` of its conversion comes from. An offset inside a
+// character gives the place just after that character.
+std::size_t utf16_offset(std::string_view bytes, PartEncoding encoding, std::size_t utf8_offset) {
+    std::size_t i = kUtf16MarkSize;
+    for (std::size_t done = 0; i < bytes.size() && done < utf8_offset;) {
+        const auto next = read_utf16(bytes, i, encoding);
+        done += next.ch < 0x80 ? 1 : next.ch < 0x800 ? 2 : next.ch < 0x10000 ? 3 : 4;
+        i += next.length;
+    }
+    return i;
+}
+
+// In UTF-16 whole units are compared, since the byte 0x3C is also half of characters such as
+// U+3C00.
+std::size_t count_tags(std::string_view bytes, bool fragment) {
+    const PartEncoding encoding = part_encoding(bytes, fragment);
+    if (encoding == PartEncoding::Utf8)
+        return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '<'));
+    std::size_t count = 0;
+    for (std::size_t i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2)
+        if (utf16_unit(bytes, i, encoding) == U'<') ++count;
+    return count;
+}
 
 struct Sequence {
     std::size_t length;  // bytes taken, at least 1
@@ -48,6 +126,9 @@
 // nodes. The other mode keeps such whitespace only where it is an element's sole content, and
 // stores an element's first text in the element itself, so a walk over its children does not meet
 // that text.
+//
+// A whole part that begins with a UTF-16 byte order mark is converted first. The offset of a
+// failed parse still counts in `bytes`, not in the converted text.
 pugi::xml_parse_result load_xml(pugi::xml_document& doc, std::string_view bytes, XmlKeep keep,
                                 bool fragment) {
     // pugixml's defaults leave DOCTYPE out and expand only the predefined entities.
@@ -59,8 +140,24 @@
     // A fragment may have several top-level elements or none, which pugixml otherwise reports as
     // an error.
     if (fragment) options |= pugi::parse_fragment;
-    // load_buffer works on its own copy, so `bytes` need not outlive the document.
-    return doc.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_utf8);
+    const PartEncoding encoding = part_encoding(bytes, fragment);
+    // load_buffer works on its own copy, so neither `bytes` nor the converted text need outlive
+    // the document.
+    if (encoding == PartEncoding::Utf8)
+        return doc.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_utf8);
+
+    const std::string text = utf16_to_utf8(bytes, encoding);
+    auto result = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
+    if (!result) {
+        const auto stop = static_cast<std::size_t>(result.offset);
+        result.offset = static_cast<std::ptrdiff_t>(utf16_offset(bytes, encoding, stop));
+        return result;
+    }
+    // The tree is saved as UTF-8, so a declaration that names UTF-16 would no longer be true.
+    // Without an encoding attribute set_value does nothing, and UTF-8 is the default.
+    for (pugi::xml_node node : doc.children())
+        if (node.type() == pugi::node_declaration) node.attribute("encoding").set_value("UTF-8");
+    return result;
 }
 
 namespace {
@@ -68,7 +165,7 @@
                            bool fragment, std::size_t max_tags, std::size_t offset) {
     // Counting "<" is a cheap upper bound that needs no tree. End tags count too: <a><b/></a>
     // comes to 3.
-    if (static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '<')) > max_tags)
+    if (count_tags(bytes, fragment) > max_tags)
         return fail("XmlError: " + std::string(part) + ": more than " + std::to_string(max_tags) +
                     " XML tags");
     auto result = load_xml(doc, bytes, XmlKeep::Everything, fragment);
@@ -99,6 +196,7 @@
     StringWriter writer;
     // Raw format adds no indentation, which would change the text content. The no-declaration flag
     // only stops pugixml from adding a default one; a declaration kept as a node is still written.
+    // The output is always UTF-8, and load_xml has adapted the declaration of a UTF-16 part to it.
     doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     // The explicit move is needed because a member of a local object is not moved on return by
     // itself.
